The administrator's unit tests cover the octant corners and the choice between memory and a buffer file, but not the third record-independent rule: how much memory the children of divisions may hold at once. `InMemoryChildrenLimit` promises a quarter of the available memory, never less than 512 MiB, and above that floor the same share that the buffering rule grants a single parent. Please pin that down, including the values around the point where the floor stops applying and the agreement with `HasToBufferToFile`. A slip in this limit would quietly change when children spill to files.

The opening comment of this test file names two record-independent rules, the octant corners of a box and the decision whether a container must buffer its points in a file. The administrator header has a third rule of the same kind. `InMemoryChildrenLimit` takes the available memory and returns a quarter of it, or `kInMemoryChildrenFloor`, which is 512 MiB, when the quarter isn't larger. It is a pure function of one number, so it suits the table-driven style that the buffering cases already use.

The rule deserves checks because a mistake in it would be silent. If the divisor or the comparison changed, a conversion would probably still produce a correct file, and only the memory use or the amount of spilling to buffer files would differ. A test on the finished output is therefore unlikely to notice, whereas a small table of inputs and expected limits notices at once.

The interesting inputs lie around 2 GiB, where a quarter equals the floor. For 2147483648 bytes the quarter is 536870912, which isn't greater than the floor, so the floor is returned, and both have the same value. Three bytes more still give 536870912, because the integer division drops the remainder. Four bytes more give 536870913, the first result above the floor. I want all three values in the table, together with no memory at all and 1 GiB, which both have to give the floor. Rounding also needs a check away from the floor: one byte short of 8 GiB must give one byte less than 2 GiB, and 8 GiB must give exactly 2 GiB.

I write the expected values as multiples of a local MiB constant instead of using `kInMemoryChildrenFloor`. If the expectation came from that constant, somebody could change the floor to another size and the test would follow along without complaint. With 512 MiB spelled out, changing the floor becomes a deliberate act that has to touch the test too. The price is one more place to update, which is reasonable for a figure that determines how much memory a job uses.

The second thing to pin down is the link between the two memory rules. The header says that a quarter of the available memory is what the buffering rule grants a single parent. That follows from the rule as the comment above `kBufferCases` states it: the need is twice the record bytes, the limit is half the memory, and a container buffers when the limit is less than or equal to the need. So records stay in memory as long as they take less than about a quarter. I add a sentence to that comment, because the reader otherwise has to derive the quarter before the new check makes sense.

Take 4 GiB of available memory and 16-byte records. The children's limit is 1073741824 bytes, which is 67108864 records. Their need is 2147483648 bytes, equal to half the memory, so `HasToBufferToFile` must return true. With one record less the need is 2147483616 bytes, which is below the limit, so it must return false. Checking both sides ties the two functions together exactly: if either one moved to another fraction, one of the two expectations would fail. I run the same pair at 2 GiB and at 64 GiB, so it covers the smallest memory where the agreement holds as well as byte counts that need more than 32 bits.

The agreement can't be claimed below 2 GiB, because there the floor deliberately grants the children more than a quarter. It doesn't apply with full memory either, since the buffering limit is then all of the memory and not half. I therefore pass false for that flag and start the loop at 2 GiB, and the comment above the test gives that starting point. The sizes I choose are powers of two, so neither the division by the record size nor the rounding of half the memory blurs the boundary.

The rest is small. The function needs a using declaration beside the existing one, and the opening comment has to name the third rule, since it would otherwise describe only part of the file. The existing cases and their expectations stay as they are, and no production code has to change, because the new expectations follow from the rules as they stand.

@@ -1,5 +1,6 @@
-// The administrator's record-independent rules: the octant corners of a box and
-// the decision whether a container must buffer its points in a file.
+// The administrator's record-independent rules: the octant corners of a box,
+// the decision whether a container must buffer its points in a file, and the
+// memory that the children of divisions may hold at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using tlx::InMemoryChildrenLimit;
 using tlx::TclsTlxFileAdministratorBase;
 // Fields of the packed records are compared by value (unary +): the gtest
 // macros bind references, which must not point at unaligned members.
@@ -56,6 +58,8 @@
 
 // Need = points x size x 2; the limit is half the available memory (rounded to
 // the nearest integer, a half to even) or all of it; buffer when limit <= need.
+// With half the memory, records thus stay in memory while they take less than
+// about a quarter of it.
 const TBufferCase kBufferCases[] = {
     {"limit 50,000,000 below need 56,000,000", 1000000, 28, 100000000, false, true},
     {"limit 100,000,000 above need 56,000,000", 1000000, 28, 200000000, false, false},
@@ -79,4 +83,42 @@
   }
 }
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+struct TChildrenLimitCase {
+  const char *Name;
+  uint64_t AvailableMemory;
+  uint64_t Expected;
+};
+
+// A quarter of the available memory, rounded down, and never less than 512 MiB.
+const TChildrenLimitCase kChildrenLimitCases[] = {
+    {"no memory", 0, 512 * kMiB},
+    {"quarter of 1 GiB below the floor", 1024 * kMiB, 512 * kMiB},
+    {"quarter of 2 GiB equal to the floor", 2048 * kMiB, 512 * kMiB},
+    {"2 GiB and three bytes: still the floor", 2048 * kMiB + 3, 512 * kMiB},
+    {"2 GiB and four bytes: one above the floor", 2048 * kMiB + 4, 512 * kMiB + 1},
+    {"one byte short of 8 GiB rounds down", 8192 * kMiB - 1, 2048 * kMiB - 1},
+    {"quarter of 8 GiB", 8192 * kMiB, 2048 * kMiB},
+};
+
+TEST(ChildrenMemoryLimit, IsAQuarterOfTheMemoryButNotBelowTheFloor) {
+  for (const TChildrenLimitCase &c : kChildrenLimitCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(InMemoryChildrenLimit(c.AvailableMemory), c.Expected);
+  }
+}
+
+// From 2 GiB up the limit is what the buffering rule grants a single parent:
+// records that fill it go to a file, one record less stays in memory.
+TEST(ChildrenMemoryLimit, MatchesTheBufferingRuleFromTheFloorUp) {
+  constexpr uint32_t kRecordSize = 16;
+  for (const uint64_t available : {2048 * kMiB, 4096 * kMiB, 65536 * kMiB}) {
+    SCOPED_TRACE("available memory " + std::to_string(available));
+    const uint64_t points = InMemoryChildrenLimit(available) / kRecordSize;
+    EXPECT_TRUE(TclsTlxFileAdministratorBase::HasToBufferToFile(points, kRecordSize, available, false));
+    EXPECT_FALSE(TclsTlxFileAdministratorBase::HasToBufferToFile(points - 1, kRecordSize, available, false));
+  }
+}
+
 } // namespace
